The torvel tests run the agent through their own fork-and-wait code, and that code handles an agent that dies at the wrong moment badly. Asking whether it still runs uses up its exit status. A later wait then lasts the full minute and reports a time-out instead of the real exit code. The agent can also outlive a test program that is killed. Run it the way the other agent tests run their programs, keep the existing checks, and cover an agent killed outright: it is reported as killed, and its service as stopped.

TorvelProcess carries its own copy of the work of running a child program: fork, redirect both output streams, execv, poll waitpid against a deadline, and kill and collect the child in the destructor. The same tree already has kxtest::Child in tests/agent/agent_process.h, which does nearly all of this, and the tests already take eventually from that header. Two copies of process handling would be tolerable if both were right, but this one has a real fault in how it records the end of the child.

The fault is in running(). It calls waitpid with WNOHANG and compares the result with 0. For a live child that is harmless. For a child that has ended, waitpid returns its pid and also collects it, and the status is thrown away because the second argument is nullptr. Nothing sets exited_, so the object still believes that it owns an uncollected child.

Take an agent that accepts the probe connection and then ends with code 10 just before the test asks running(). Under the present lines, running() answers false, which is correct, but the status is gone. signal(SIGTERM) then calls kill on a process number that no longer belongs to this child. waitExit() polls waitpid, which now returns -1 each time and never equals pid_, so it loops for the whole 60 seconds and returns -1000. The failure reads as an agent that hangs, although it ended at once with code 10.

The destructor makes this worse. Its own comment says that a collected child must not be signalled, since its number may have gone to another process. But it decides by exited_, and after running() has collected the child that flag is still false. It therefore sends SIGKILL to exactly the number that the comment warns about.

There are two smaller weaknesses. Every TorvelProcess writes to a file called stdout.txt in the scratch folder named torvel, and the child truncates it only after the fork, so output() read very early can probably return the text of the process before it. Also, nothing ties the child to the test program: if the test program is killed from outside, the destructor never runs and the agent stays alive with its port.

The narrow repair would be to set exited_ in running() and store the status for waitExit(). That fixes the 60-second wait but keeps a second implementation, and the shared output file and the orphaned agent would each need their own repair here. Child already numbers its output files and asks for SIGKILL on the parent's death through prctl. I prefer to build on it, so that only what Child lacks stays in this class.

I keep TorvelProcess as a thin class holding a Child. Using Child directly in each test would mean touching every place that starts an agent, and Child offers neither a signal without a blocking wait nor a question about liveness. With the wrapper, the constructor argument, waitExit, running, signal and output keep their form, so the checks that use them read as before.

running() becomes a waitid call with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports an ended child without collecting it. When the child has not ended, waitid succeeds and leaves si_pid at 0, and I start from a zeroed siginfo_t so that this test is well defined. In the example above, running() now answers false, the later signal goes to a process that is still uncollected and therefore still owns its number, and waitExit() returns 10 straight away.

signal() needs a guard. Child sets its pid to -1 once the process is collected, and kill(-1, sig) addresses every process the user may signal. The wrapper therefore sends only while pid() is positive. running() has the same condition, so both are safe to call after waitExit() or after a failed fork.

The return values of waitExit() change for the abnormal ends, because waitAtMost defines them: -1 for a death by signal and -2 when the limit passes, instead of -2000 and -1000. The present code casts the exit status to signed char, so 255 becomes -1. Child returns 255 as it is, and since every real code then lies between 0 and 255, neither negative value can be confused with one. The expected codes in the start-up table and the other code checks I know of are small positive numbers or 0, so they are unaffected. The comment beside the SIGTERM check names -2000 and has to say -1.

One more difference is that waitAtMost kills a child that misses the limit, whereas the present waitExit() leaves it running until the destructor. I think this is better for a failing test: the output printed with the failure belongs to a process that has stopped, and later steps cannot meet a half-alive agent.

Two tests also contain the same connect-and-close probe, and the shared header has it as kxtest::listening, which connects to 127.0.0.1 and closes the socket at once. I use that in both. In the pause test, I keep the local name listening as a small lambda, since two checks there pass it to eventually. With the probe gone, the direct includes of the net header, fcntl.h and thread serve no purpose here, while sys/wait.h stays for waitid.

The behaviour deserves a test of its own, and an agent killed with SIGKILL exercises it. The test waits until the service reports running and the port accepts connections, sends the signal, and polls until running() is false. It then asks running() once more and expects waitExit() to return -1. Under the present running(), that sequence would lose the status and end in the 60-second wait. The final check is about the product: platform/service/service.h says that a service whose process is gone is reported as stopped, so after the collection queryServiceStatus should give kStopped even though the agent had no chance to report it.

The order inside that test matters. Until waitExit() collects the child, its number still exists, so the service status should be read only afterwards. I put the test last, because an agent killed this way cannot clean up after itself and I do not want its leftovers under another test. I also add a running() check while the agent is paused, which is now safe to ask at any point because it consumes nothing.

@@ -1,5 +1,4 @@
 // torvel as it runs: a real process in a temporary platform root and installation.
-#include <fcntl.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,12 +12,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/eventlog/eventlog.h"
 #include "agent/vn_agent/agent_files.h"
-#include "platform/net/net.h"
 #include "platform/service/service.h"
 #include "tests/agent/agent_fixture.h"
 #include "tests/agent/agent_process.h"
@@ -30,72 +27,37 @@
 // Starts the real torvel program as a child process and checks it from outside: by its exit code,
 // its printed output, its port, its service status and its event log entries. Each test first
 // makes an installation, which has to exist before the process starts and last as long as it runs.
-// TorvelProcess forks and runs the program with its output going to a file, waits for the exit
-// with a time limit, and kills and collects a child that is still running when the object goes
-// away. Where the agent changes state in its own time, the tests poll with eventually.
+// TorvelProcess leaves the process itself to kxtest::Child: each run has an output file of its
+// own, and the agent is killed when the object goes away or the test program dies. What it adds is
+// a signal that does not wait and a question whether the agent still runs. Where the agent changes
+// state in its own time, the tests poll with eventually.
 class TorvelProcess {
 public:
-    explicit TorvelProcess(const std::vector<std::string>& args) {
-        out_ = platform::joinPath(kxtest::scratchFolder("torvel"), "stdout.txt");
-        std::string program = kxtest::builtProgram("agent/torvel/torvel");
-        pid_ = fork();
-        if (pid_ == 0) {
-            // Both output streams go to one file, so messages stand in the order they were written
-            // and the parent can read them while the child runs.
-            int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            std::vector<char*> argv{program.data()};
-            // execv wants pointers to writable characters, so the arguments are copied. The copy
-            // has to stay alive and unchanged until the call, because argv points into it.
-            std::vector<std::string> copy = args;
-            for (auto& a : copy) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
-            // Reached only if execv failed. _exit ends the child without running the test
-            // program's exit handlers a second time, and 127 does not clash with a code the tests
-            // expect.
-            _exit(127);
-        }
-    }
-    ~TorvelProcess() {
-        // A child that has been collected must not be signalled, since the system may have given
-        // its number to another process. Otherwise it is killed and then waited for, so no zombie
-        // remains.
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    // The exit code, or -1000 when it did not end within the time.
+    explicit TorvelProcess(const std::vector<std::string>& args)
+        : child_("agent/torvel/torvel", args) {}
+    // The exit code (0 to 255), -1 when a signal ended it, or -2 when it did not end within the
+    // time; it has been killed then.
     int waitExit(std::chrono::seconds limit = std::chrono::seconds(60)) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int st = 0;
-            // WNOHANG makes this a poll every 20 ms, which is what allows the time limit. Success
-            // also collects the child, and that is noted for the destructor.
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                exited_ = true;
-                // Only eight bits of an exit code survive, so the cast brings negative codes back:
-                // 255 becomes -1. A death by signal gives -2000, which no exit code can equal.
-                return WIFEXITED(st) ? static_cast<signed char>(WEXITSTATUS(st)) : -2000;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1000;
-    }
-    bool running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-    void signal(int sig) { kill(pid_, sig); }
-    std::string output() const {
-        std::string t;
-        platform::readFile(out_, t);
-        return t;
-    }
+        return child_.waitAtMost(limit);
+    }
+    // Whether the agent has not ended yet. WNOWAIT leaves an ended one uncollected, so asking does
+    // not take the exit code away from waitExit.
+    bool running() const {
+        if (child_.pid() <= 0) return false;
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(child_.pid()), &info,
+                             WEXITED | WNOHANG | WNOWAIT);
+        // With nothing to report the call succeeds and names no process.
+        return r == 0 && info.si_pid == 0;
+    }
+    void signal(int sig) {
+        // Once the agent is collected its pid is -1, which kill would take for every process.
+        if (child_.pid() > 0) kill(child_.pid(), sig);
+    }
+    std::string output() const { return child_.output(); }
 
 private:
-    pid_t pid_ = -1;
-    bool exited_ = false;
-    std::string out_;
+    kxtest::Child child_;
 };
 
 using kxtest::eventually;
@@ -110,15 +72,9 @@
     auto install = kxtest::makeAgentInstall();
     TorvelProcess agent({});
     // Started: it listens on the "vnagent" port.
-    ASSERT_TRUE(eventually([&] {
-        // A connection that is accepted proves that the listener is up. It is closed at once, as
-        // only the attempt matters.
-        int s = platform::net::connectTcp("127.0.0.1", install.port);
-        if (s < 0) return false;
-        platform::net::closeSocket(s);
-        return true;
-    })) << agent.output();
-    EXPECT_TRUE(agent.running());
+    // A connection that is accepted proves that the listener is up.
+    ASSERT_TRUE(eventually([&] { return kxtest::listening(install.port); })) << agent.output();
+    EXPECT_TRUE(agent.running()) << agent.output();
 
     std::string sysinfo;
     // No waiting is needed here: the file is written during start-up, before the agent begins to
@@ -143,7 +99,7 @@
 
     agent.signal(SIGTERM);
     // The signal leads to an orderly end with code 0. Had it killed the process outright, waitExit
-    // would have returned -2000.
+    // would have returned -1.
     EXPECT_EQ(agent.waitExit(), 0) << agent.output();
     EXPECT_TRUE(logged("INFORMATION:  - terminateEvent activated (SV_AGENT: ServiceMain)"));
 }
@@ -159,12 +115,7 @@
         return svc::queryServiceStatus("Torvel", st) == 0 && st.state == svc::kRunning;
     })) << agent.output();
     // Start-up (which reads each subsystem's identity over SCSI) has ended once it listens.
-    auto listening = [&] {
-        int s = platform::net::connectTcp("127.0.0.1", install.port);
-        if (s < 0) return false;
-        platform::net::closeSocket(s);
-        return true;
-    };
+    auto listening = [&] { return kxtest::listening(install.port); };
     ASSERT_TRUE(eventually(listening)) << agent.output();
     // A return of 0 means that the request was delivered. The state follows later, so it is polled
     // for.
@@ -174,6 +125,7 @@
     }));
     // The agent goes on listening while paused.
     EXPECT_TRUE(eventually(listening));
+    EXPECT_TRUE(agent.running()) << agent.output();
     EXPECT_EQ(svc::controlService("Torvel", svc::kControlContinue), 0);
     EXPECT_TRUE(eventually([&] {
         return svc::queryServiceStatus("Torvel", st) == 0 && st.state == svc::kRunning;
@@ -350,4 +302,32 @@
     EXPECT_EQ(storage, kxtest::kStorageRow);
 }
 
+// An agent that is killed has no chance to report its end: the test has to see the kill as such,
+// and the service must not go on being reported as running. This test stands last, because such an
+// agent cannot clean up after itself.
+TEST(Torvel, KilledOutrightIsSeenAsAKillAndLeavesTheServiceStopped) {
+    namespace svc = platform::service;
+    auto install = kxtest::makeAgentInstall();
+    TorvelProcess agent({});
+    svc::ServiceStatus st;
+    // The service is seen running first, so that the stopped state below is a change.
+    ASSERT_TRUE(eventually([&] {
+        return svc::queryServiceStatus("Torvel", st) == 0 && st.state == svc::kRunning;
+    })) << agent.output();
+    ASSERT_TRUE(eventually([&] { return kxtest::listening(install.port); })) << agent.output();
+    EXPECT_TRUE(agent.running()) << agent.output();
+
+    agent.signal(SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !agent.running(); }));
+    // Asking again gives the same answer, and how the agent ended is still there for waitExit.
+    EXPECT_FALSE(agent.running());
+    EXPECT_EQ(agent.waitExit(), -1) << agent.output();
+    EXPECT_FALSE(agent.running());
+
+    // Only now that the process is collected is it gone for the service look-up too. The last
+    // status the agent recorded was not a stop.
+    ASSERT_EQ(svc::queryServiceStatus("Torvel", st), 0);
+    EXPECT_EQ(st.state, svc::kStopped);
+}
+
 }  // namespace
